The splitter works out the same facts about a drag in several places. Which TSplitterStyle values are horizontal, and which ones resize the second control, is spelled out again in the style check, the cursor choice, the sized-control lookup and the final resize. The limit check and the final resize also repeat their arithmetic for X and for Y. A correction made for one style or axis can easily miss its twin. Please state each rule once and have these places share it. Resulting sizes, cursors, limits and events must stay exactly as they are.

TSplitterStyle packs two independent facts into one value: the axis of the drag, and whether the first or the second control is resized. The present code unpacks those facts by hand wherever it needs them. Horizontal() compares style_ with the two horizontal values, SizedControl() compares it with the two Second values, GetStyle builds a local named first from the two First values, and GetCursor lists all four styles in a switch. None of these is wrong, but they are separate statements of the same two rules.

The end of EndInverseRect is the heaviest case. Its switch has four working branches that differ only in which control they touch and whether they change its height or its width. SizedControl() already answers the first question and Horizontal() the second, yet the switch answers both again. If the two ever disagreed, the code could check one control for existence and then resize the other.

The second kind of repetition is by axis. CheckPosition has one if/else chain for X and the same chain for Y, with only the accessor names changed. EndInverseRect flips X together with offset.x for alRight, and then Y together with offset.y for alBottom, although each switch branch uses only one of the two coordinates. A sign slip in one copy would show up only when dragging along that axis.

I put the two style rules into small functions local to this source file, IsHorizontal and ResizesSecond, each taking a TSplitterStyle. They have to take the value as a parameter because GetStyle and GetCursor work on a freshly computed style, while Horizontal() and SizedControl() work on the cached style_. Calling Horizontal() from GetCursor would answer for the cached style instead, which is a different question. Keeping the functions local also means that the class declaration does not change.

In GetStyle the comparison picks a2 when ResizesSecond(style) is true and a1 otherwise. The present line picks a1 for the two First styles and a2 for everything else, so the two versions differ only for spUnknown. That value never reaches the choice, because the condition tests style != spUnknown first and the && short-circuits. The result for every style is therefore the same as today.

GetCursor needs a little care, because IsHorizontal is false both for the vertical styles and for spUnknown. A bare ternary would show Qt::SplitHCursor on a splitter that cannot resize anything. I therefore return Qt::ArrowCursor for spUnknown first, which is what the default label does now, and only then choose between Qt::SplitVCursor and Qt::SplitHCursor. GetStyle is still called once per GetCursor call.

For the limits, one function handles a single axis: ClampGrabbed takes the mouse coordinate, the grab offset, the splitter's extent and the two limits. std::clamp looks tempting here, but it requires the low bound not to exceed the high one. In a parent too small for its insets plus the splitter, the bounds can cross, and std::clamp would then have undefined behaviour. The existing chain is well defined in that case, since it tests the low limit first and the high limit only otherwise, so I keep that order.

The example in the CheckPosition comment makes a good check of the arithmetic. With width 3, pressOffset_.x 1 and limitBottomRight_.x 200, X = 250 gives 249 + 3 = 252, which is above 200, so the present code sets X to 200 - 3 + 1 = 198. ClampGrabbed receives 250, 1, 3, the low limit and 200, takes its second branch and returns the same 198. The comment above the calls therefore stays true.

In EndInverseRect I reduce the drag to one signed distance, moved, which is the clamped coordinate minus the grab offset along the drag axis. The present code negates both the coordinate and the offset and then computes size + X - offset. Negating both terms is the same as negating their difference, so one conditional sign change replaces the two paired ones. The local copy of pressOffset_ is then unnecessary.

The right-aligned example shows this with numbers. The control is 100 wide, pressOffset_.x is 1 and the release is at X = -19. Today X becomes 19 and the offset becomes -1, so the width is 100 + 19 + 1 = 120. With the new lines moved is -19 - 1 = -20, the alRight test turns it into 20, and the width is again 120. A bottom-aligned control 80 high, with offset 1 and release at Y = -29, gives 110 both ways.

I considered asking only the sized control for its alignment, which would make the aligned lambda unnecessary. At the start of a drag the other control is probably absent or alClient, so the answer would normally agree. A handler could still change an alignment while the drag runs, however, and then the two tests could differ. Since this work is meant to preserve behaviour, the lambda keeps looking at both controls and is simply asked about one side, alBottom or alRight, depending on the axis.

The size itself goes through a QSize copy of the control's size, with a reference to either its height or its width. The other dimension is carried over untouched, just as each branch now passes the control's own value for it. The bounds match fit: the new extent is at least 1, and an extent that reaches room becomes room - 3, again no less than 1. With 400 pixels of room, 450 still becomes 397, and 0 or less still becomes 1.

Two details of the switch need to survive. TAlignSuspender is created before the control is looked up, so when the control has gone the parent's alignment is still suspended and resumed as it is today. The null check remains, since SizedControl() returns a guarded pointer's value. The explicit test for spUnknown stands in for the empty case, because SizedControl() would otherwise hand back the first control for that value. It is probably unreachable during a drag, but dropping it would make the code depend on that.

The program's existing splitter tests already check GetStyle results and the sizing line, and they should pass unchanged. For this work I would pin down one applied drag for each of the four working styles, with the exact resulting size and the other dimension untouched. Right-aligned and bottom-aligned controls deserve their own cases because of the sign. I would add a drag past each limit and the cursor for spUnknown, since a careless simplification would break those first. All these expectations hold before the change as well as after it.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a drag of this style moves up and down; false for spUnknown.
+bool IsHorizontal(TSplitterStyle style) {
+    return style == spHorizontalFirst || style == spHorizontalSecond;
+}
+
+// Whether a drag of this style resizes the second control; false for spUnknown.
+bool ResizesSecond(TSplitterStyle style) {
+    return style == spHorizontalSecond || style == spVerticalSecond;
+}
+
+// One axis of a drag: the mouse coordinate that keeps a splitter of this size, grabbed at offset,
+// between low and high. The low limit wins when the two leave too little room.
+int ClampGrabbed(int pos, int offset, int size, int low, int high) {
+    if (pos - offset < low)
+        return low + offset;
+    if (pos - offset + size > high)
+        return high - size + offset;
+    return pos;
+}
+
+} // namespace
 
 // The inverted line of a drag, drawn on an overlay over the window (Qt has no XOR drawing on
 // widgets).
@@ -138,25 +162,18 @@
         style = spVerticalFirst;
     else if (a1 == alClient && controlSecond_ && (a2 == alRight || a2 == alLeft))
         style = spVerticalSecond;
-    const bool first = style == spHorizontalFirst || style == spVerticalFirst;
     // The splitter must share the alignment of the control it resizes: the First styles compare
     // with the first control, the Second styles with the second, and a mismatch gives spUnknown.
-    if (style != spUnknown && Align() != (first ? a1 : a2))
+    if (style != spUnknown && Align() != (ResizesSecond(style) ? a2 : a1))
         return spUnknown;
     return style;
 }
 
 Qt::CursorShape TKxSplitter::GetCursor() const {
-    switch (GetStyle()) {
-    case spHorizontalFirst:
-    case spHorizontalSecond:
-        return Qt::SplitVCursor;
-    case spVerticalFirst:
-    case spVerticalSecond:
-        return Qt::SplitHCursor;
-    default:
+    const TSplitterStyle style = GetStyle();
+    if (style == spUnknown)
         return Qt::ArrowCursor;
-    }
+    return IsHorizontal(style) ? Qt::SplitVCursor : Qt::SplitHCursor;
 }
 
 void TKxSplitter::UpdateState() {
@@ -164,7 +181,7 @@
 }
 
 bool TKxSplitter::Horizontal() const {
-    return style_ == spHorizontalFirst || style_ == spHorizontalSecond;
+    return IsHorizontal(style_);
 }
 
 void TKxSplitter::Changed() {
@@ -217,8 +234,7 @@
 }
 
 QWidget* TKxSplitter::SizedControl() const {
-    return style_ == spHorizontalSecond || style_ == spVerticalSecond ? controlSecond_
-                                                                      : controlFirst_;
+    return ResizesSecond(style_) ? controlSecond_ : controlFirst_;
 }
 
 void TKxSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -260,14 +276,8 @@
     // Keeps the splitter's would-be rectangle inside the limits. Example: width 3, pressOffset_.x
     // 1, limitBottomRight_.x 200: X = 250 gives 249 + 3 > 200, so X becomes 200 - 3 + 1 = 198,
     // leaving the right edge at 200.
-    if (X - pressOffset_.x() < limitTopLeft_.x())
-        X = limitTopLeft_.x() + pressOffset_.x();
-    else if (X - pressOffset_.x() + width() > limitBottomRight_.x())
-        X = limitBottomRight_.x() - width() + pressOffset_.x();
-    if (Y - pressOffset_.y() < limitTopLeft_.y())
-        Y = limitTopLeft_.y() + pressOffset_.y();
-    else if (Y - pressOffset_.y() + height() > limitBottomRight_.y())
-        Y = limitBottomRight_.y() - height() + pressOffset_.y();
+    X = ClampGrabbed(X, pressOffset_.x(), width(), limitTopLeft_.x(), limitBottomRight_.x());
+    Y = ClampGrabbed(Y, pressOffset_.y(), height(), limitTopLeft_.y(), limitBottomRight_.y());
 }
 
 void TKxSplitter::ShowInverseRect(int X, int Y, TInverseMode Mode) {
@@ -385,49 +395,28 @@
     if (!Apply)
         return;
     CheckPosition(X, Y);
-    QPoint offset = pressOffset_;
     const auto aligned = [this](TAlign align) {
         return (controlFirst_ && platform::GetAlign(controlFirst_) == align) ||
                (controlSecond_ && platform::GetAlign(controlSecond_) == align);
     };
+    const bool horizontal = Horizontal();
     // For a control aligned right or bottom, moving the splitter left or up must enlarge it, so
-    // the signs are flipped. Example: a right-aligned first control 100 wide, pressOffset_.x 1,
-    // release at X = -19: X becomes 19, offset -1, width 100 + 19 + 1 = 120.
-    if (aligned(alRight)) {
-        X = -X;
-        offset.setX(-offset.x());
-    }
-    if (aligned(alBottom)) {
-        Y = -Y;
-        offset.setY(-offset.y());
-    }
-    // Never below 1 pixel, also when the size would fill the parent.
-    const auto fit = [](int size, int room) {
-        // Example: with 400 pixels of room a size of 450 becomes 397, and 0 or less becomes 1.
-        size = std::max(size, 1);
-        return std::max(size >= room ? room - 3 : size, 1);
-    };
+    // the sign is flipped. Example: a right-aligned first control 100 wide, pressOffset_.x 1,
+    // release at X = -19: the move of -20 becomes 20, width 100 + 20 = 120.
+    int moved = horizontal ? Y - pressOffset_.y() : X - pressOffset_.x();
+    if (aligned(horizontal ? alBottom : alRight))
+        moved = -moved;
     platform::TAlignSuspender suspend(parent);
-    QWidget* first = controlFirst_;
-    QWidget* second = controlSecond_;
-    switch (style_) {
-    case spHorizontalFirst:
-        if (first)
-            first->resize(first->width(), fit(first->height() + Y - offset.y(), h));
-        break;
-    case spHorizontalSecond:
-        if (second)
-            second->resize(second->width(), fit(second->height() + Y - offset.y(), h));
-        break;
-    case spVerticalFirst:
-        if (first)
-            first->resize(fit(first->width() + X - offset.x(), w), first->height());
-        break;
-    case spVerticalSecond:
-        if (second)
-            second->resize(fit(second->width() + X - offset.x(), w), second->height());
-        break;
-    case spUnknown:
-        break;
-    }
-}
+    QWidget* sized = SizedControl();
+    if (!sized || style_ == spUnknown)
+        return;
+    const int room = horizontal ? h : w;
+    QSize size = sized->size();
+    int& extent = horizontal ? size.rheight() : size.rwidth();
+    // Never below 1 pixel, also when the size would fill the parent. Example: with 400 pixels of
+    // room a size of 450 becomes 397, and 0 or less becomes 1.
+    extent = std::max(extent + moved, 1);
+    if (extent >= room)
+        extent = std::max(room - 3, 1);
+    sized->resize(size);
+}
